The bank tests leave parts of the queued-start rule open. Only mode bit 26 is exercised, although bit 27 queues a start too, and it isn't pinned that the mode taken over by the new start decides whether it waits. Nothing checks that a waiting start keeps its own buffered values and leaves the running move's speed alone. The drop test omits the decelerating stop, and its loose counter bound can't tell a cancel from a stop. Please cover these cases, so that a regression in queueing shows up here. The simulator's behaviour must not change.

The rule under test has two halves: which buffered registers a start takes over, and when a start waits behind a running move. The constants at the top declare a single queue bit, `kQueueBit`, which is bit 26. The chip's own definition of the queueing bits is bit 26 or bit 27, and a start whose mode has either of them waits. A chip model that forgot bit 27 would therefore pass as things stand. I want a second constant next to the first and a case that uses bit 27 alone.

The drop test has a weakness of a different sort. After the drop command and two more seconds it asserts `counter(0) <= 1000`, the same for every command in the loop. That does prove the queued 5000-pulse move never ran, but it says nothing about the running move. If 0x26 wrongly stopped the axis as well and left the counter at 200, the check would pass. If `kImmediateStop` wrongly cleared only the waiting start and let the first move finish at 1000, it would pass too.

So I split the bound by command. For the cancel, the move programmed with amount 1000 must end on its count, and I expect exactly 1000. For the stops I expect strictly less than 1000. Under the new checks the 200 after a cancel fails, and so does the 1000 after a stop. Both checks are stricter than the old bound, so nothing it caught gets through. I don't pin the exact count of a stop: the decelerating one covers a few more pulses on its way down to the start speed, and that distance belongs to ramp tests.

The same loop covers only 0x26 and the immediate stop. The motion state's documentation says that a stop drops a waiting start, without limiting that to the immediate one, so `kDeceleratingStop` belongs in the list. The programmed speeds, 1000 down to a start speed of 100 at the default rate, probably make that ramp last only milliseconds, well inside the two-second wait. While I am on that line I also replace the bare 0x26 with `kCancelQueuedStart`, which has the same value and says what the command is for. The new branch compares against that name as well.

Next come the waiting start's own registers. The chip is documented to keep the buffered registers as they were when the start was written, and to apply them only when the running move ends. I test this with a 1000-pulse move at speed 1000, and at 0.5 s I buffer amount 300 and speed 2000 and write the second start. The speed must still read 1000 right then and again at 0.9 s, with the pending bit set. At 1.1 s the queued move is under way, because 300 pulses at 2000 take it from 1.0 s to 1.15 s, so the speed must read 2000 and the bit must be clear.

In that same test I write amount 700 to the buffered bank after the second start. If the chip read the bank late, the counter would end at 1700; with the values kept at the command it ends at 1300. I leave out what a third start would do with the 700, because that is a separate question about when the written marks are cleared.

The last case is about which mode counts. The replacing test uses a move without a queue bit followed by a start that buffers only an amount, so the running mode and the new mode agree. A model that looked at the running move's mode would not be caught. I run three axes side by side: axes 0 and 1 start without a queue bit and receive bit 26 and bit 27 respectively with the second start, while axis 2 starts with bit 26 and receives a plain 0x41. Each second start has amount 50 and is written at 0.3 s.

The results separate the two readings clearly. Axes 0 and 1 must show the pending bit and finish at 1050, and axis 2 must not show it and must finish at 350, since its first move is replaced after 300 pulses. A model judging by the old mode would give 350, 350 and 1050 instead. I prefer three axes in one group to a loop that rebuilds the group, because all the moves then share the same start time and the arithmetic stays readable. One more second takes the clock to 1.3 s, past the latest end at 1.05 s.

I considered parameterising the existing waiting test over both bits, but that would rewrite checks that are already precise and would still miss the mode question. Separate cases keep each failure message tied to one rule. I read speeds away from the moment one move hands over to the next, and the new exact counts are final ones, so rounding at a pulse boundary shouldn't matter. The chip itself needs no change, since these expectations follow from its documented behaviour.

@@ -10,6 +10,7 @@
 
 constexpr std::uint16_t kPendingBit = 1u << 14;
 constexpr std::uint32_t kQueueBit = 1u << 26;
+constexpr std::uint32_t kOtherQueueBit = 1u << 27;  // queues a start just as bit 26 does
 
 class Banks : public ChipGroupTest {};
 
@@ -37,6 +38,28 @@
     EXPECT_EQ(counter(0), 4000);
 }
 
+TEST_F(Banks, QueuedStartKeepsTheBufferedRegistersWrittenBeforeIt) {
+    make_group();
+    program(3, {.mode = 0x41 | kQueueBit, .amount = 1000, .fh = 1000});
+    command(3, kStartAtMaxSpeed);
+    quvex_sim_advance(0.5);
+    write(3, buffered_write(kMoveAmount), 300);
+    write(3, buffered_write(kMaxSpeed), 2000);
+    command(3, kStartAtMaxSpeed);
+    EXPECT_DOUBLE_EQ(speed_units(3), 1000.0) << "the new speed waits with its start";
+    // Written after the waiting start: no part of its move.
+    write(3, buffered_write(kMoveAmount), 700);
+
+    quvex_sim_advance(0.4);  // 0.9 s: still the first move
+    EXPECT_NE(main_status(3) & kPendingBit, 0);
+    EXPECT_DOUBLE_EQ(speed_units(3), 1000.0);
+    quvex_sim_advance(0.2);  // 1.1 s: the queued move runs from 1.0 s to 1.15 s
+    EXPECT_EQ(main_status(3) & kPendingBit, 0);
+    EXPECT_DOUBLE_EQ(speed_units(3), 2000.0);
+    ASSERT_TRUE(run_until_stopped(3));
+    EXPECT_EQ(counter(3), 1000 + 300);
+}
+
 TEST_F(Banks, QueuedStartWaitsForTheRunningMoveAndShowsPending) {
     make_group();
     program(1, {.mode = 0x41 | kQueueBit, .amount = 1000, .fh = 1000});
@@ -57,7 +80,8 @@
 }
 
 TEST_F(Banks, QueuedStartIsDroppedByCancelAndByStops) {
-    for (const std::uint16_t drop : {std::uint16_t{0x26}, std::uint16_t{kImmediateStop}}) {
+    for (const std::uint16_t drop : {std::uint16_t{kCancelQueuedStart}, std::uint16_t{kImmediateStop},
+                                     std::uint16_t{kDeceleratingStop}}) {
         make_group();
         program(0, {.mode = 0x41 | kQueueBit, .amount = 1000, .fh = 1000});
         command(0, kStartAtMaxSpeed);
@@ -68,7 +92,11 @@
         command(0, drop);
         EXPECT_EQ(main_status(0) & kPendingBit, 0) << "command " << drop;
         quvex_sim_advance(2.0);
-        EXPECT_LE(counter(0), 1000) << "the dropped move never runs, command " << drop;
+        if (drop == kCancelQueuedStart) {
+            EXPECT_EQ(counter(0), 1000) << "the running move ends on its count, the dropped one never runs";
+        } else {
+            EXPECT_LT(counter(0), 1000) << "the running move is cut short as well, command " << drop;
+        }
     }
 }
 
@@ -84,5 +112,30 @@
     EXPECT_EQ(counter(2), 300 + 50);
 }
 
+TEST_F(Banks, ModeTheStartTakesOverDecidesWhetherItWaits) {
+    make_group();
+    // Axes 0 and 1 run without a queue bit and get one with their second start; axis 2 loses its own.
+    program(0, {.amount = 1000, .fh = 1000});
+    program(1, {.amount = 1000, .fh = 1000});
+    program(2, {.mode = 0x41 | kQueueBit, .amount = 1000, .fh = 1000});
+    for (int axis = 0; axis < 3; ++axis) command(axis, kStartAtMaxSpeed);
+    quvex_sim_advance(0.3);
+    write(0, buffered_write(kOperationMode), 0x41 | kQueueBit);
+    write(1, buffered_write(kOperationMode), 0x41 | kOtherQueueBit);
+    write(2, buffered_write(kOperationMode), 0x41);
+    for (int axis = 0; axis < 3; ++axis) {
+        write(axis, buffered_write(kMoveAmount), 50);
+        command(axis, kStartAtMaxSpeed);
+    }
+    EXPECT_NE(main_status(0) & kPendingBit, 0) << "bit 26 alone";
+    EXPECT_NE(main_status(1) & kPendingBit, 0) << "bit 27 alone";
+    EXPECT_EQ(main_status(2) & kPendingBit, 0) << "the running move's own bit does not count";
+
+    quvex_sim_advance(1.0);  // 1.3 s: the last move ends at 1.05 s
+    EXPECT_EQ(counter(0), 1000 + 50);
+    EXPECT_EQ(counter(1), 1000 + 50);
+    EXPECT_EQ(counter(2), 300 + 50) << "replaced at 0.3 s";
+}
+
 }  // namespace
 }  // namespace quvex::test
